The Picture Wall test only covers the badge while the first wall visit is still open. It would still pass if simply looking at the wall counted as seeing the new picture, or if the badge came back on the next night after the picture was opened. Players would then lose the hint to a new picture, or keep being sent to one they already know. Please cover both: leaving the wall without opening the picture keeps the badge, and an opened picture stays seen when the night menu is opened anew.

The comment at the top of the file states the rule: the button is badged while the newest visitor is unseen, and opening the new picture takes the badge off. The existing case follows one path through that rule. It marks "Harrowdeen" as met, opens the night, sees the badge, and later finds it gone. After Escape it only checks that a node named "night" exists.

That leaves two weaknesses. The first is the cause of the badge's disappearance. Nothing tests a visit in which the picture is not opened, so a wall that dropped the mark as soon as it appeared would satisfy the same sequence. The second is persistence. The last badge check reads the same button that was badged earlier, so it would also pass if only that badge node were hidden and the profile still held the mark.

Concretely, suppose opening the picture hid the badge but left "special_character_mark" at "Harrowdeen". Under the present lines, badgeShown(button) is false after the tap, the night is found after Escape, and the case passes. With a further night opened at the end, the new menu would read the mark again and badgeShown(button) would be true, so the expectation of false would fail. Now suppose the wall cleared the mark on opening. The present case still passes, whereas a visit without opening the picture would end with badgeShown(button) false where true is expected.

For persistence I extend the existing case, because it already reaches the state I need: the picture opened and the player back on the night menu. From there I open another night on the same profile, unfold its menu, and expect the button to be visible but without a badge. The visibility check matters here, because a button that vanished after its picture was seen would otherwise pass as having no badge. The other path needs its own case, since opening the picture in the first one uses up the unseen state.

I could have read "special_character_mark" from storage instead of opening another night. That would tie the test to how the seen state is recorded, and the file is about what the player sees on the menu. Opening a new night goes through the profile anyway, and it fetches a fresh button, so the check does not rest on a node from the earlier scene.

Both cases need the same visitor set-up and the same "new night, menu open" sequence, so I move these into two small fixture helpers, meetHarrowdeen and openMenuOfNewNight. The first case then calls them in place of its inline storage writes. The values stay the same: a character counter of 1, a collectible counter of 1 and the mark set to "Harrowdeen". No existing check is dropped or loosened.

Order matters in the new case. endDayOn starts a provisional session, and the night probably settles that session when it opens, so values written before the first night might land in a copy that does not last. The existing case writes the visitor only after a night has been opened, and I keep that order. The new case also asserts that the badge is there at the start and that "pictureWall" really opened. Without those, it could pass without ever having visited the wall.

In the new case I check the badge twice more: once while the wall is open, which catches a wall that clears it on entry, and once on a new night after Escape, which catches a loss on the way out. Escape and the 0.5 second wait are the same as in the existing case. That Escape also closes the wall when no picture was opened is something I infer, so I assert that the night is back before going on. The comment at the top gains one line stating the two outcomes that are now covered.

@@ -1,5 +1,6 @@
 // The night menu's Picture Wall button: hidden until a special visitor was met, badged while the newest is
 // unseen; it opens the night wall over a picture of the menu, and opening the new picture takes the badge off.
+// A look at the wall alone leaves the badge on, and a picture once opened stays seen on a night opened anew.
 #include <gtest/gtest.h>
 
 #include "core/KeyValueStorage.h"
@@ -21,6 +22,18 @@
         step(ExpandMenuButton::ANIMATION_TIME + 0.1f);
         return Harness::findByName("collection");
     }
+    // The special visitor was met for the first time, and the new picture is still to be opened.
+    static void meetHarrowdeen() {
+        velmora::KeyValueStorage* active = profile()->getActiveStorage();
+        profile()->setCharacterCounter("Harrowdeen", 1);
+        active->setUInt("collectible_character_counter", 1);
+        active->setString("special_character_mark", "Harrowdeen");
+    }
+    // Opens another night on the profile as it stands and unfolds its menu; returns the Picture Wall button.
+    engine::Node* openMenuOfNewNight() {
+        openNight(DayReceipt(), 2);
+        return openMenu();
+    }
     static bool badgeShown(engine::Node* button) {
         engine::Node* badge = button ? button->getChildByTag(NightLayer::BADGE_TAG) : nullptr;
         return badge && badge->isVisible();
@@ -34,12 +47,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible()) << "nobody met yet";
 
-    velmora::KeyValueStorage* active = profile()->getActiveStorage();
-    profile()->setCharacterCounter("Harrowdeen", 1);
-    active->setUInt("collectible_character_counter", 1);
-    active->setString("special_character_mark", "Harrowdeen");
-    openNight(DayReceipt(), 2);
-    button = openMenu();
+    meetHarrowdeen();
+    button = openMenuOfNewNight();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(badgeShown(button));
@@ -63,6 +72,29 @@
     input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
     step(0.5f);
     EXPECT_NE(Harness::findByName("night"), nullptr) << "back on the night menu";
+    button = openMenuOfNewNight();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(badgeShown(button)) << "the picture was seen the night before";
+}
+
+TEST_F(NightPictureWall, LeavingTheWallWithoutOpeningTheNewPictureKeepsTheBadge) {
+    endDayOn(5, 1000);
+    openNight(DayReceipt(), 2);
+    meetHarrowdeen();
+    engine::Node* button = openMenuOfNewNight();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(badgeShown(button));
+    input().tapNode(button);
+    step(0.2f);
+    ASSERT_NE(Harness::findByName("pictureWall"), nullptr);
+    EXPECT_TRUE(badgeShown(button)) << "the wall is open, the new picture is not";
+    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+    step(0.5f);
+    ASSERT_NE(Harness::findByName("night"), nullptr) << "back on the night menu";
+    button = openMenuOfNewNight();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(badgeShown(button)) << "the picture is still unseen";
 }
 
 }  // namespace
